When show asks a running RIB or a module, it opens its output files before it looks at whether the filter options and the display fit together. A mistyped value, an option that the display cannot be chosen by, or a display that modules do not have is therefore refused only after the files have been opened for writing, which may cost the user the output of an earlier run. Such mistakes should be refused with the same messages before any output file is opened. Where an output file cannot be opened either, the mistake in the options is then reported first.

The order of the steps in run_show_running is the problem. Its first statement constructs command_output, and only the second one calls ask_rib or ask_module. The filter options are checked inside these two functions, by refuse_useless and filter_of, and ask_module also refuses a display for which it gets a null row. Every one of these refusals is therefore thrown while the output is already open.

The constructor of command_output opens the files at once, so that no run is in vain, and it takes a list of inputs that must not be overwritten. From this I infer that opening a named output file probably empties it, or at least creates it where it did not exist. I still have to check in base::output_file when exactly the old content goes. Even if it goes later than I think, a command that refuses its own options has no reason to touch the file first.

Take the display db with options.module set to 3, and saved.txt as the output file. Today command_output opens saved.txt, then find_module_kind gives null for db, and ask_module throws "--module: modules have fcu, fcm, fcl, verf_fcu, verf_fcm, verf_fcl, vsan, port and node". The user reads a helpful message, but saved.txt has been opened for a run that could never print anything. With the new order the same message is thrown first, and saved.txt is not opened at all.

The second example is a bad value: module 0 and an FC ID of 0x1000000, which needs 25 bits where an FC ID has 24. Today the file is opened, ask_rib calls filter_of, and the parser throws its input_error. Afterwards checked_filter makes the same call while the question is prepared, so the exception is the same and only the moment differs. The comment above ask_rib already promises that a wrong option fails without touching the bus, and I want the same to hold for the output.

The tempting small fix is to construct command_output after the records have been read. That would protect the file from wrong options, but it gives up what the early opening is for: a path that cannot be written would be noticed only after the RIB had been asked, possibly after a long wait. So the order has to be options first, then files, then the bus, and that means that checking and asking can no longer sit in one function.

Another way is to call the checks once before command_output and leave ask_rib and ask_module as they are. Then each option would be checked and parsed twice, and the two passes could drift apart when somebody adds a filter. I prefer that the parsed filter is handed on. Both ask functions take a record_filter that has already been checked, so they have nothing left to refuse about the options.

Between the two steps something has to carry the chosen row and the parsed filter. The RIB has a shown_kind and a module has a module_kind, which are different types whose read functions take different links. A std::function that returns a record_list hides that difference, and run_show_running does not need to know which of the two it holds. A std::variant of two structs would work too, but it needs more types and a visit for a single call.

The new question_of makes the choice that run_show_running makes today: module 0 means the RIB, and any other number means that module. It looks up the row, runs checked_filter and returns a lambda that owns the parsed filter. The lambda refers to the options instead of copying them. That is safe because run_show_running calls it before it returns, and the caller's options live at least that long. The rows are probably static tables, and today's code already uses a row for the whole length of the question.

The order among the refusals must not move, because it decides which message a user sees when several things are wrong. For a module, the missing row comes first, then refuse_useless, then filter_of. The new module_row throws before checked_filter is reached, and checked_filter keeps refuse_useless in front of filter_of. The text about the displays that modules have stays word for word the same.

One precedence does change, and users can notice it. If the options are wrong and the output file cannot be opened either, today's error is about the file, and the new one is about the options. I think that is right, since the command line is what has to be corrected anyway. Where the options are right, an output file that cannot be opened is still reported before load_faults runs and before any link is made.

load_faults stays inside ask_rib and ask_module, behind the opening of the output. command_output is given the name of the fault script so that the script is not overwritten, and I want that protection to be in place before the script is read, as it is now. The script also has to be in force before the bus is opened, and both functions still load it before they construct their link.

One side effect needs a look. While a command_output lives, descriptor 1 leads to standard error unless a display is being printed or traces are wanted, because the library prints on descriptor 1. The option parsers now run before that redirection. They probably only parse text and look up names, but I should confirm that none of them makes the library print something, since it would then land on the user's standard output.

A test should write some text to a file, run the command with that file as output and a wrong option, and expect the input_error and the unchanged text. It should do this for the display db with a module, for an option that the display cannot be chosen by, and for an FC ID of 0x1000000. A further case should name a file that does not exist and expect that it still does not exist after the refusal. Finally, right options with an output path that cannot be opened should still fail on the path without a RIB being asked.

@@ -1,4 +1,5 @@
 // All records are read before the first is shown: an answer that does not come makes reading begin again.
+// The options are checked before the output files are opened: a mistake in them leaves the files alone.
 #include "cli/rib/show_running.h"
 
 #include "base/input_error.h"
@@ -12,6 +13,7 @@
 #include "decode/decoder.h"
 #include "rib_codes.h"
 
+#include <functional>
 #include <vector>
 
 namespace ribkit::cli {
@@ -55,34 +57,62 @@
     return filter;
 }
 
-// The options are checked and parsed before faults are loaded or a link is opened, so a wrong
-// option fails without touching the bus. The whole read runs inside patiently, so a retry rebuilds
-// the full list.
-record_list ask_rib(const shown_kind &row, const show_running_options &options) {
-    refuse_useless(row, options.filter);
-    const record_filter wanted = filter_of(options.filter);
+/// Asks for the records of a display. Its filter options were checked when it was made.
+using ready_question = std::function<record_list()>;
+
+/// The filter that the options ask for. Throws where one of them is wrong: first where the display
+/// cannot be chosen by an option, then where a value cannot be parsed.
+/// @param row a shown_kind or a module_kind
+template <class Row> record_filter checked_filter(const Row &row, const filter_options &given) {
+    refuse_useless(row, given);
+    return filter_of(given);
+}
+
+// The filter is checked and parsed before this is called, so a wrong option fails without touching
+// the bus. The whole read runs inside patiently, so a retry rebuilds the full list.
+record_list ask_rib(const shown_kind &row, const record_filter &wanted, const show_running_options &options) {
     load_faults(options.bus);
     bus::rib_link link(options.bus.url, RIB_CLIENT_OPERATOR, {options.envelopes, options.bus.patience()});
     clients::find_rib(link);
     return clients::patiently(link, [&] { return row.read(link, wanted); });
 }
 
-/// @param row null where modules have no such display
-record_list ask_module(const module_kind *row, const show_running_options &options) {
-    // A display that has no module row is refused here, before faults are loaded or any module is
-    // asked.
+/// The module row of a display. Throws where modules have no such display.
+const module_kind &module_row(const display &kind) {
+    const module_kind *row = find_module_kind(kind.short_name());
     if (row == nullptr) {
         throw base::input_error(
             "--module: modules have fcu, fcm, fcl, verf_fcu, verf_fcm, verf_fcl, vsan, port and node");
     }
-    refuse_useless(*row, options.filter);
-    const record_filter wanted = filter_of(options.filter);
+    return *row;
+}
+
+// As with ask_rib, the filter is checked and parsed before this is called.
+record_list ask_module(const module_kind &row, const record_filter &wanted, const show_running_options &options) {
     load_faults(options.bus);
     // The module formats are compared before the module link is made. The module is read once,
     // without the patiently wrapper that ask_rib uses.
     clients::compare_formats_of_modules(options.bus.url, options.bus.patience());
     bus::module_link link(options.bus.url, options.module, options.bus.patience());
-    return row->read(link, wanted);
+    return row.read(link, wanted);
+}
+
+/// Checks the options and makes the question of them, which is not asked yet. Throws an input_error
+/// where they are wrong.
+/// @param options the question refers to them, so they have to outlive it
+ready_question question_of(const display &kind, const show_running_options &options) {
+    // A module number of 0 asks the RIB through its display row. Any other number asks that module
+    // through its module row.
+    if (options.module == 0) {
+        const shown_kind &row = *find_shown_kind(kind.short_name());
+        return [&row, &options, wanted = checked_filter(row, options.filter)] {
+            return ask_rib(row, wanted, options);
+        };
+    }
+    const module_kind &row = module_row(kind);
+    return [&row, &options, wanted = checked_filter(row, options.filter)] {
+        return ask_module(row, wanted, options);
+    };
 }
 
 } // namespace
@@ -116,11 +146,12 @@
 }
 
 int run_show_running(const display &kind, const show_running_options &options, const output_options &output) {
+    // Wrong options throw here, before any output file is opened.
+    const ready_question ask = question_of(kind, options);
     command_output out(output, {options.bus.faults_file});
-    // A module number of 0 asks the RIB through its display row. Any other number asks that module
-    // through its module row.
-    const record_list records = options.module == 0 ? ask_rib(*find_shown_kind(kind.short_name()), options)
-                                                    : ask_module(find_module_kind(kind.short_name()), options);
+    // The question is asked only now, so an output file that cannot be opened fails before the bus
+    // is touched.
+    const record_list records = ask();
     print_records(out, kind, records);
     // The notice follows the display, which printed nothing, and comes before any JSON.
     if (records.empty()) {
@@ -128,8 +159,8 @@
     }
     print_records_json(out, kind.message, records);
     out.finish();
-    // This always returns 0. A wrong option or a failed question leaves as an exception thrown
-    // from the steps above.
+    // This always returns 0. A wrong option leaves as an exception before the output is opened, a
+    // failed question as one thrown after that.
     return 0;
 }
 
